Drawing an enlarged cel does far more work than the picture needs. The pixel rule runs again for each target pixel, even where a whole stretch shows one colour or a transparent margin. On targets wider than 2048 columns, run-length rows are also decoded again for every further slice of the width. Status bars and weapons stretched over a large screen should cost work in proportion to the cel's own detail, with each coded row decoded once per run of target rows that sample it. Plain pictures wider than 65536 columns currently repeat early columns on the right and should show their own. All other drawn pixels must stay the same.

Blit handles enlargement one target pixel at a time. It fills a table named columns with the source column of each target column, and then for each target row it calls put once per pixel with line[columns[x]]. The rule inside put is evaluated again for every pixel, although neighbouring pixels of an enlarged cel mostly come from the same source column and therefore have the same p.

The table has a fixed size of 2048 entries, so a wider target is handled in slices, and the slices form the outer loop. Each slice sets rows.decoded back to -1 and walks all target rows again. For a coded cel this means that each sampled source row is decoded once per slice. The documented contract of these blitters is one decode per run of target rows that sample the row, and a target over 2048 columns breaks it.

There is also an outright error in the table. Its entries are uint16_t, and the clamped column is narrowed with uint16_t(...). Coded cels are limited to CEL_MAX_WIDTH, so they are safe, but a plain picture may be wider than 65536 columns. Column 65536 then wraps to 0 and the right part of the picture repeats the left part.

The useful observation is that the source position only moves one way across the target, because du is constant and the clamp keeps the order. Target columns that sample the same source column are therefore adjacent, and there can be no more such runs than the cel has columns. A table of runs with CEL_MAX_WIDTH entries holds the whole mapping of any coded cel, whatever the target width. That removes the need for slices exactly where slices are expensive.

I could simply make the columns table larger, but that only moves the limit, and the rule would still run once per pixel. Swapping the loops so that slices become the inner loop would cure the repeated decoding, but the table would then have to be recomputed for every row. Runs solve both problems with one structure, so I prefer them.

Once a source row is available, I can go one step further and merge neighbouring runs whose colours are equal. Coded pictures probably have many flat areas and wide margins of colour 0, since run-length coding suits them. The merged list depends only on the source row, so the target rows that repeat that row can replay it without looking at the line again.

The pixel rules have to change shape for this. Each put now receives the start of a run, its length n and the colour p. Every rule depends on p first, so the decision is taken once: the run is skipped, filled with one colour, or passed through one 256-byte map. Two small helpers, FillRun and MapRun, cover the writing for all eight uses. The translucent and tinted rules still read each target pixel that goes through a map before writing it, because the blend result depends on the background under that particular pixel.

A cel drawn at its own size or reduced gains nothing from runs, since each target column then has a source column of its own and each run has length 1. Building a merged list for a row that is usually drawn once would only add overhead. I detect this case by comparing the run count with the number of columns covered, and draw it directly with a literal length of 1. After inlining, the compiler can probably reduce that to the single write of today.

As a first example, take a coded cel 4 wide drawn 8 wide, with a row of colours 0, 0, 5, 5. The step is 32768 and the sampled columns are 0, 0, 1, 1, 2, 2, 3, 3. The present loop calls put eight times for each target row. With runs there are four column runs of length 2, which merge into one run of colour 0 covering four pixels and one run of colour 5 covering the other four. The rule is then evaluated twice per target row, and the transparent rule drops the first run with one test. The pixels are identical.

As a second example, take a coded cel 320 wide stretched over 2560 columns. Today there are two slices, columns 0 to 2047 and 2048 to 2559, so each sampled row is decoded twice. The step is 8192 and the start is 4096, which gives 320 column runs of 8 pixels each. They all fit in the table, so there is a single pass and each row is decoded once for the target rows that share it.

A plain picture can still have more columns than the table has entries. The collecting function stops at the first column that would need another entry, and the next pass resumes there. At its own size, a picture 1920 wide takes two passes instead of one slice. I accept that, because the rows of a plain picture are pointers straight into its data and nothing is decoded again. For a picture 70000 wide at its own size, target column 65536 now reads source column 65536 instead of column 0, because the column is kept as an int32_t.

Some edge cases need care. Mirrored cels have a negative du, but their columns are still in order, so they form runs in the same way. Rounding can carry the position slightly past either edge; the clamp stays, and the repeated edge column just lengthens the last run or the first one. A huge rectangle can make the step 0, which yields one run over the whole visible width. Each pass covers at least one column, because the first column always finds a free entry, so the outer loop always ends. One assumption is that a plain picture does not share memory with the target, since a merged row is not read again after drawing starts; probably no caller does that.

The cel drawing entry point and the exported blitters keep their signatures, so the status bar, the weapon, the menu pictures and the pointer are drawn through the same calls. The comment on put has to describe runs, and the comment about reusing the decoded line should say when that reuse still happens. When columns are repeated, it is the merged list that is reused. When they are not, a cel stretched only in height still asks for the same row several times in succession.

A test should compare each rule with a simple per-pixel reference at own size, reduced, enlarged and mirrored, using rows that mix colour 0, colours 1 to 15 and higher colours over a patterned background. Clips that start in the middle of a run deserve a case. So do a coded cel on a target wider than 2048 columns, a plain picture wider than 1024 columns that crosses from one pass to the next, and a plain picture wider than 65536 columns, whose last target pixel must show the last source column.

@@ -25,8 +25,8 @@
     {
         if (!coded)
             return cel->data + size_t(r) * size_t(cel->width);
-        // An enlarged cel samples the same source row for several target rows, and those reuse the
-        // decoded line.
+        // Where no column is repeated, a cel enlarged in height asks for the same source row
+        // several times in succession, and those calls reuse the decoded line.
         if (r != decoded) {
             decoded = r;
             const uint32_t at = ByteOrderRow(r);
@@ -48,8 +48,77 @@
     }
 };
 
-// The common part of every blitter: steps, starts, rows; `put` writes one
-// pixel by the blitter's rule.
+// Neighbouring target columns that sample the same source column.
+struct ColumnRun {
+    int32_t column;
+    int32_t length;
+};
+
+// Neighbouring target pixels that show the same cel colour; x counts from the
+// first target column of the pass.
+struct ColourRun {
+    int32_t x;
+    int32_t length;
+    uint8_t colour;
+};
+
+// Writes one colour over a run of target pixels.
+inline void FillRun(uint8_t* d, int32_t n, uint8_t colour)
+{
+    for (int32_t i = 0; i < n; ++i)
+        d[i] = colour;
+}
+
+// Replaces each target pixel of a run by its entry in a 256-byte map.
+inline void MapRun(uint8_t* d, int32_t n, const uint8_t* map)
+{
+    for (int32_t i = 0; i < n; ++i)
+        d[i] = map[d[i]];
+}
+
+// Collects the column runs of the target columns x to end - 1 into a table of
+// CEL_MAX_WIDTH entries; u is the 16.16 source position of column x. Returns
+// the first column not covered: end, or less when the table is full.
+int32_t CollectColumns(ColumnRun* runs, int32_t* runCount, int32_t x, int32_t end, int64_t u, int64_t du,
+                       int32_t width)
+{
+    int32_t count = 0;
+    for (; x < end; ++x, u += du) {
+        const int64_t c = u >> 16;
+        // Rounded steps can carry the position slightly past either edge; clamping repeats the
+        // edge column instead of reading beyond the row.
+        const int32_t column = int32_t(c < 0 ? 0 : c >= width ? width - 1 : c);
+        if (count > 0 && runs[count - 1].column == column) {
+            ++runs[count - 1].length;
+            continue;
+        }
+        if (count == CEL_MAX_WIDTH)
+            break;
+        runs[count++] = ColumnRun{column, 1};
+    }
+    *runCount = count;
+    return x;
+}
+
+// Looks up the colours of the column runs in one source row and joins
+// neighbours of equal colour. Returns the number of colour runs, at most
+// runCount.
+int32_t MergeColours(ColourRun* colours, const ColumnRun* runs, int32_t runCount, const uint8_t* line)
+{
+    int32_t count = 0, x = 0;
+    for (int32_t i = 0; i < runCount; ++i) {
+        const uint8_t colour = line[runs[i].column];
+        if (count > 0 && colours[count - 1].colour == colour)
+            colours[count - 1].length += runs[i].length;
+        else
+            colours[count++] = ColourRun{x, runs[i].length, colour};
+        x += runs[i].length;
+    }
+    return count;
+}
+
+// The common part of every blitter: steps, starts, rows; `put` writes a run
+// of n target pixels that show the cel colour p, by the blitter's rule.
 template <typename Put>
 void Blit(Bitmap* target, const ClipRect* visible, const ClipRect* full, const CelSource* cel, bool coded, Put put)
 {
@@ -98,32 +167,40 @@
     // Rows start at the upper edge of the target row, without the half pixel used for columns.
     const int64_t v = (dy << 16) * vStep >> 16;
 
-    // The source column of every target column, computed once per call in
-    // chunks of CHUNK columns: the rows then only index the decoded line.
-    constexpr int32_t CHUNK = 2048;
-    uint16_t columns[CHUNK];
+    // The source position moves one way only, so there is at most one run per source column. The
+    // table therefore holds every run of a coded cel, which is drawn in one pass at any target
+    // width. Only a plain picture wider than the table can take more passes, and its rows need no
+    // decoding.
+    ColumnRun runs[CEL_MAX_WIDTH];
+    ColourRun colours[CEL_MAX_WIDTH];
     RowSource rows{cel, coded, {}, -1};
-    // Chunks form the outer loop, so the fixed column table serves any target width. A target
-    // wider than 2048 columns walks its rows once per chunk.
-    for (int32_t x0 = 0; x0 < vw; x0 += CHUNK) {
-        const int32_t n = vw - x0 < CHUNK ? vw - x0 : CHUNK;
-        int64_t u = uStart + int64_t(x0) * du;
-        for (int32_t x = 0; x < n; ++x, u += du) {
-            const int64_t c = u >> 16;
-            // Rounded steps can carry the position slightly past either edge; clamping repeats the
-            // edge column instead of reading beyond the row.
-            columns[x] = uint16_t(c < 0 ? 0 : c >= w ? w - 1 : c);
-        }
+    for (int32_t x0 = 0, end = 0; x0 < vw; x0 = end) {
+        int32_t runCount = 0;
+        end = CollectColumns(runs, &runCount, x0, vw, uStart + int64_t(x0) * du, du, w);
+        // At its own size or reduced, a cel gives every target column a source column of its own.
+        const bool single = runCount == end - x0;
+        int32_t merged = -1;   // the source row in colours, -1 none
+        int32_t colourCount = 0;
         int64_t vRow = v;
-        rows.decoded = -1;
         // Target rows are width bytes apart, with no padding.
         uint8_t* rowPtr = target->bits + size_t(vy0) * size_t(target->width) + size_t(vx0 + x0);
         for (int32_t y = 0; y < vh; ++y, vRow += vStep, rowPtr += target->width) {
             const int64_t rv = vRow >> 16;
             const int32_t r = rv < 0 ? 0 : rv >= h ? h - 1 : int32_t(rv);
-            const uint8_t* line = rows.Row(r);
-            for (int32_t x = 0; x < n; ++x)
-                put(rowPtr + x, line[columns[x]]);
+            if (single) {
+                // The constant length lets the compiler reduce the rule to one pixel.
+                const uint8_t* line = rows.Row(r);
+                for (int32_t x = 0; x < runCount; ++x)
+                    put(rowPtr + x, 1, line[runs[x].column]);
+                continue;
+            }
+            // Target rows that repeat a source row replay its colour runs.
+            if (r != merged) {
+                merged = r;
+                colourCount = MergeColours(colours, runs, runCount, rows.Row(r));
+            }
+            for (int32_t i = 0; i < colourCount; ++i)
+                put(rowPtr + colours[i].x, colours[i].length, colours[i].colour);
         }
     }
 }
@@ -132,14 +209,14 @@
 
 void RLE_DrawScaledOpaque(Bitmap* target, const ClipRect* visible, const ClipRect* full, const CelSource* cel)
 {
-    Blit(target, visible, full, cel, true, [](uint8_t* d, uint8_t p) { *d = p; });
+    Blit(target, visible, full, cel, true, [](uint8_t* d, int32_t n, uint8_t p) { FillRun(d, n, p); });
 }
 
 void RLE_DrawScaledTransparent(Bitmap* target, const ClipRect* visible, const ClipRect* full, const CelSource* cel)
 {
-    Blit(target, visible, full, cel, true, [](uint8_t* d, uint8_t p) {
+    Blit(target, visible, full, cel, true, [](uint8_t* d, int32_t n, uint8_t p) {
         if (p)
-            *d = p;
+            FillRun(d, n, p);
     });
 }
 
@@ -149,9 +226,9 @@
     // Without a remap table the colours are kept, but colour 0 is still skipped.
     if (!remap)
         return RLE_DrawScaledTransparent(target, visible, full, cel);
-    Blit(target, visible, full, cel, true, [remap](uint8_t* d, uint8_t p) {
+    Blit(target, visible, full, cel, true, [remap](uint8_t* d, int32_t n, uint8_t p) {
         if (p)
-            *d = remap[p];
+            FillRun(d, n, remap[p]);
     });
 }
 
@@ -160,14 +237,14 @@
 {
     if (!blend)
         return RLE_DrawScaledTransparent(target, visible, full, cel);
-    Blit(target, visible, full, cel, true, [blend](uint8_t* d, uint8_t p) {
-        // Colours 1 to 15 select a 256-byte map that is indexed by the pixel already there, so the
-        // target must hold its background before this call. The highest index is 15 * 256 + 255 =
-        // 4095.
+    Blit(target, visible, full, cel, true, [blend](uint8_t* d, int32_t n, uint8_t p) {
+        // Colours 1 to 15 select a 256-byte map for the whole run. It is indexed by each pixel
+        // already there, so the target must hold its background before this call. The highest index
+        // into blend is 15 * 256 + 255 = 4095.
         if (p >= 16)
-            *d = p;
+            FillRun(d, n, p);
         else if (p)
-            *d = blend[p * 256 + *d];
+            MapRun(d, n, blend + p * 256);
     });
 }
 
@@ -179,11 +256,11 @@
     // The tint map is fixed for the whole call: mode 1 uses bytes 768 to 1023 of blend, other
     // modes bytes 1792 to 2047.
     const uint8_t* tint = blend + (mode == 1 ? 3 : 7) * 256;
-    Blit(target, visible, full, cel, true, [blend, tint](uint8_t* d, uint8_t p) {
+    Blit(target, visible, full, cel, true, [blend, tint](uint8_t* d, int32_t n, uint8_t p) {
         if (p >= 16)
-            *d = tint[*d];
+            MapRun(d, n, tint);
         else if (p)
-            *d = blend[p * 256 + *d];
+            MapRun(d, n, blend + p * 256);
     });
 }
 
@@ -196,11 +273,11 @@
         return RLE_DrawScaledRemap(target, visible, full, cel, remap);
     if (!remap)
         return RLE_DrawScaledTranslucent(target, visible, full, cel, blend);
-    Blit(target, visible, full, cel, true, [remap, blend](uint8_t* d, uint8_t p) {
+    Blit(target, visible, full, cel, true, [remap, blend](uint8_t* d, int32_t n, uint8_t p) {
         if (p >= 16)
-            *d = remap[p];
+            FillRun(d, n, remap[p]);
         else if (p)
-            *d = blend[p * 256 + *d];
+            MapRun(d, n, blend + p * 256);
     });
 }
 
@@ -291,12 +368,12 @@
     // times height bytes.
     const CelSource src{pixels, uint32_t(width) * uint32_t(height), width, height, 0};
     if (transparent)
-        Blit(target, &v, &f, &src, false, [](uint8_t* d, uint8_t p) {
+        Blit(target, &v, &f, &src, false, [](uint8_t* d, int32_t n, uint8_t p) {
             if (p)
-                *d = p;
+                FillRun(d, n, p);
         });
     else
-        Blit(target, &v, &f, &src, false, [](uint8_t* d, uint8_t p) { *d = p; });
+        Blit(target, &v, &f, &src, false, [](uint8_t* d, int32_t n, uint8_t p) { FillRun(d, n, p); });
 }
 
 intptr_t Cel_Load(const char* name)
